When reading a result file throws an exception, the import dialog does not handle it. The exception leaves the dialog's code, the wait cursor stays on, and the user never learns why the read failed. Instead, the dialog should restore the cursor, stay open, and show that the read failed, with the error's text and the file's name when they are known. The full message must be readable. Closing the dialog after such a failure, by its OK button or by Escape, must give the caller mrCancel and a read marked as not succeeded. Reads that return normally should still close the dialog as they do now.

The weak spot is in execute(). It sets the wait cursor, calls m_read.Execute() with nothing around it, and only then restores the cursor and calls done(). If Execute() throws, none of the later statements run. The code already knows this can happen, because the destructor restores a leftover cursor and its comment names an exception as the reason. That covers the cursor once the dialog is destroyed, but nothing covers the user who is looking at the dialog.

What happens next depends on who catches the exception. execute() is started by a zero-delay timer, so the exception travels into Qt's event dispatch, which does not support that. The program probably ends there, unless an application-wide handler catches it. In that case the modal dialog is left on screen with a wait cursor, a gauge that no longer moves and an OK button that is still hidden. The error text is lost to the user either way.

An exception here is a realistic case. The reader reports its ordinary failures itself and returns false, but the staging tables are declared to throw DbError when the database lacks one of them. I have not confirmed which of these errors Execute() lets through, so I treat the call as one that may throw anything. I catch std::exception for its text and add a catch-all for the rest. TavoError, the base of DbError, returns its message as UTF-8 from what(), so QString::fromUtf8 keeps the Swedish letters intact and no separate handler is needed for it.

As an example, take FileName "C:/data/B86CA2.DAT" and a DbError with the text "no such table: x". With the present lines the exception leaves execute(), m_cursorSet stays true and done() is never reached. With the new lines the cursor is restored and LabelInfo reads "Läsningen av B86CA2.DAT misslyckades." with "no such table: x" on the next line. The gauge is replaced by the OK button, and a click on it ends the dialog with mrCancel. If FileName is empty and the thrown object is not a std::exception, the label reads just "Läsningen misslyckades."

I considered closing with mrCancel straight from the catch. That would fix the cursor and the result, but the caller would see a plain cancel and the user would still get no explanation. A separate message box would work too, but the dialog already has an information label and an OK button, as well as a callback that swaps the gauge for that button. Using them keeps the message in the window the user is already watching. The swap moves into a small function, so that OnStopped and the failure path share it, and OnStopped does what it did before.

The OK button needs a correction before it can serve this purpose. Its handler calls done(mrOk) unconditionally, so a user acknowledging a failed read would tell the caller that the read succeeded. It now picks its result from ReadSucceeded(), just as execute() does at its end. I also set m_read.ReadSucceeded to false on the failure path. The flag is meant to be true while a read goes well, so an exception could probably leave it true, and both the button and a caller asking ReadSucceeded() would then be misled.

Escape matters as well, because the dialog now waits for the user. QDialog's own rejection gives QDialog::Rejected, which is 0, while mrCancel is 2, so a caller comparing with mrCancel would miss it. I set the result to mrCancel when the dialog emits rejected. The modal exec() reads the result after the handlers have run, so it returns 2 where it would have returned 0. The finished signal still carries 0 for Escape, because its argument is fixed before my handler runs. I accept that, since the modal result is what the callers are documented to test.

The error text can be much longer than a status line, and the dialog has a fixed size. I therefore turn on word wrap and enlarge the fixed size when the layout needs it, never below the current width or height. The label sits inside Bevel1, which has a layout of its own, so that inner layout is activated first; otherwise the outer layout could measure the old text. I show only the file's name, since a long path has few places to wrap and would stretch the window. The label is switched to plain text because an error message may contain a '<' that Qt would otherwise take for markup.

The order inside execute() also matters. The cursor is restored and m_cursorSet cleared before the outcome is examined, so both paths share one restore and the destructor cannot restore a second time. The destructor's check stays as a safeguard for a dialog destroyed before that point, but its comment must stop naming an exception as the example. The comment at the top of the source also needs a sentence, since execute() no longer ends the dialog in every case.

A read that returns normally goes through the same steps as today: the cursor is restored, then done() is called with mrOk or mrCancel according to ReadSucceeded. That includes a read that reported its own fault and returned false, so the user does not have to dismiss a second message.

A test should use a ResultReadContext whose dbGlobals() throws a DbError once the read has begun; whether the constructor already calls it has to be checked first. It should pin down that the dialog is still visible, that QApplication::overrideCursor() is null, that LabelInfo contains the error's text and that OKBtn is visible. Clicking OKBtn should then give mrCancel, and so should Escape in a second run, with ReadSucceeded() false both times.

@@ -2,11 +2,13 @@
  * Runs a file read behind a small modal progress window. The constructor builds the widgets and
  * hooks the reader's callbacks to them, so the reader drives label and bar without knowing the
  * dialog. The first show queues execute(), which runs the whole read in one call on the GUI thread
- * and then ends the dialog with the outcome.
+ * and then ends the dialog with the outcome. When the read throws, the dialog tells the error
+ * instead and stays open until the user closes it.
  */
 #include "DravMell.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,7 +16,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Dravell {
+
+namespace {
+
+// The gauge gives way to the OK button: nothing more is read.
+void ShowStopped(TDravMellDlg &dialog)
+{
+    dialog.LabelGauge->hide();
+    dialog.ProgressBar->hide();
+    dialog.OKBtn->show();
+}
+
+// Tells in the dialog itself that the read broke off, with the reason when there is one.
+void ShowReadFailure(TDravMellDlg &dialog, const QString &reason)
+{
+    ShowStopped(dialog);
+
+    // The name without its folder: a long path has few places to wrap.
+    const QString name = QFileInfo(dialog.FileName).fileName();
+    QString text = name.isEmpty() ? QStringLiteral("Läsningen misslyckades.")
+                                  : QStringLiteral("Läsningen av %1 misslyckades.").arg(name);
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    // An error text may hold a '<', which is no markup.
+    dialog.LabelInfo->setTextFormat(Qt::PlainText);
+    dialog.LabelInfo->setWordWrap(true);
+    dialog.LabelInfo->setText(text);
+
+    // The fixed size grows when the text needs it. The label lies in the bevel's own layout,
+    // which must take in the new text before the dialog's layout is measured.
+    dialog.Bevel1->layout()->activate();
+    const QLayout *layout = dialog.layout();
+    const int width = qMax(dialog.width(), layout->totalMinimumSize().width());
+    dialog.setFixedSize(width, qMax(dialog.height(), layout->totalHeightForWidth(width)));
+
+    dialog.OKBtn->setDefault(true);
+    dialog.OKBtn->setFocus();
+}
+
+} // namespace
 
 TDravMellDlg::TDravMellDlg(ResultReadContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_read(context)
@@ -44,7 +86,10 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setVisible(false);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(OKBtn, &QPushButton::clicked, this,
+            [this] { done(ReadSucceeded() ? mrOk : mrCancel); });
+    // Escape ends the dialog with QDialog::Rejected; the callers test mrCancel.
+    connect(this, &QDialog::rejected, this, [this] { setResult(mrCancel); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
@@ -60,11 +105,7 @@
         // the label is painted at once.
         LabelInfo->repaint();
     };
-    m_read.OnStopped = [this] {
-        LabelGauge->hide();
-        ProgressBar->hide();
-        OKBtn->show();
-    };
+    m_read.OnStopped = [this] { ShowStopped(*this); };
     // A range of 0 to 0 would turn the bar into a busy indicator, so a maximum of 0 becomes 1.
     m_read.OnProgressMax = [this](int maximum) { ProgressBar->setMaximum(qMax(1, maximum)); };
     m_read.OnProgress = [this](int position) { ProgressBar->setValue(position); };
@@ -72,7 +113,7 @@
 
 TDravMellDlg::~TDravMellDlg()
 {
-    // Still set only when execute() did not get past the read, for example after an exception;
+    // Still set only when the dialog is destroyed before execute() has restored the cursor;
     // override cursors stack, so each needs its own restore.
     if (m_cursorSet) QApplication::restoreOverrideCursor();
 }
@@ -94,9 +135,25 @@
     LabelGauge->setText(QStringLiteral("Läser in data..."));
     repaint();
     m_read.FileName = FileName;
-    m_read.Execute();
+    // An exception must not pass into Qt's event loop, which called this.
+    bool failed = true;
+    QString reason;
+    try {
+        m_read.Execute();
+        failed = false;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of the error; the message does without a reason.
+    }
     QApplication::restoreOverrideCursor();
     m_cursorSet = false;
+    if (failed) {
+        // The read may have been going well until it threw.
+        m_read.ReadSucceeded = false;
+        ShowReadFailure(*this, reason);
+        return;
+    }
     // mrCancel is 2, unlike QDialog::Rejected, which is 0.
     done(m_read.ReadSucceeded ? mrOk : mrCancel);
 }
